The online list's column order is restated in several independent places: the headings, the cell texts, the numeric positions a refused login overwrites, and the settings names that hold the widths. Moving or replacing a column means changing all of them in step, and a miss puts text under the wrong heading or gives a column another's saved width. Describe each column of this list once, so that its heading, cell text and width name stay together. The rows, headings, column order and stored setting names must stay exactly as they are today.

The online list has five columns, and what a column is has to be pieced together from separate spots. onlineHeaders() holds the headings as a literal list. buildOnlineRows() assigns row.columns from a positional initializer. The refused-login branch then addresses two cells by bare number. Finally, columnValueName() derives the settings name of a width from the column's position. Nothing but the shared order ties these together.

The refused-login branch is the weakest point. It clears row.columns[3] and overwrites row.columns[4], and only the comment there or a count of the entries in the initializer tells that these are the root and the rights. If a column were inserted before the root, the code would still compile. A refused client would then lose the wrong cell and get its refusal text under the wrong heading.

The width names have a similar problem. columnValueName() returns "OnlineCol" followed by column + 1, so index 0 gives OnlineCol1 and index 4 gives OnlineCol5. The name therefore belongs to the position and not to the column. If two columns were swapped, each would pick up the width that the user had saved for the other one.

The compiler gives only partial protection. A sixth value in the positional initializer is an error, because the array has kOnlineColumns elements. A forgotten value is not: the last cell is simply left as an empty QString. The heading list is a QStringList of any length, so it is not checked against the cells at all.

I want one table, onlineColumns(), with one entry per column: the heading, the settings name of the width, and a function that produces the cell's text. onlineHeaders(), buildOnlineRows(), loadColumnWidths() and saveColumnWidths() all read that table. Moving a column then means moving one entry, and its heading, text and stored width move with it.

A smaller step would be an enum with names for positions 3 and 4. That makes the refused-login branch readable, but the headings, the initializer and the width names would still be separate sequences kept in step by hand. The enum would become one more place to update, so I prefer the table.

The cell functions need the connection, its grant, the default root and the refusal. I gather these in a small RowSource, built once per connection by rowSource(). The rule that a refusal counts only without a grant is decided there, so the root and rights cells cannot disagree about it. Today the condition is !grant && !c->LoginRefusal().isEmpty(). In RowSource the refusal is empty whenever a grant exists, which comes to the same thing.

Take a connection with Id 7 and user name "guest", with no grant and the refusal "account scaduto", while defaultRoot is "/srv/default". The present code first builds the root "/srv/default" and the rights "File: nessuno Cartelle: nessuno", then clears the first and replaces the second with "Login rifiutato: account scaduto". In the new form rootCell() returns an empty string and rightsCell() returns the refusal text directly. The finished row is the same, with key "k7", and no provisional values are built along the way.

The other states also keep their results. A client that has not logged in yet has neither grant nor refusal, so it shows the default root and "nessuno" for both groups. An accepted login whose grant has an empty root still shows the default root. A grant with a root of its own shows that root and its rights in words. shownPassword() keeps its rule for the anonymous account, and passwordCell() merely calls it.

The stored names must not change, because users' saved widths depend on them. I write them out as OnlineCol1 to OnlineCol5 in the table instead of calculating them, since calculating them from the index would tie them to the position again. For index 2, the IP column, loading asks for OnlineCol3 today and asks for OnlineCol3 afterwards. Parsing and number formatting are not involved.

The table's length should be checked by the compiler, because a missing entry in a plain std::array would leave a null function pointer. I build it with std::to_array, which takes its size from the entries, and return it as an array of kOnlineColumns elements. Four or six entries then fail to compile. std::to_array needs C++20, which OnlineRow's defaulted operator== already requires, and <array> arrives through the module's own header.

The column order itself is also a contract with other code. The administration channel's session list fills row.columns positionally with login, an empty password, address, root and rights, using EsplicitaPermessi() and refusedLoginText(). The table therefore keeps that order. Anyone who moves a column later still has to adjust that code as well, and the comment on the table should say that rows are also filled by position elsewhere.

onlineHeaders() still returns a reference to a static QStringList, now filled from the table on first use, so callers keep the same signature and lifetime. The table is a function-local static too, which avoids any dependence on initialization order between source files. RowSource holds references to the connection and to defaultRoot, which is safe because it lives only within one pass of the loop in buildOnlineRows().

The behaviour to pin down is that nothing moves. A test should compare the headings with the five known texts and compare complete rows for a client not logged in, a refused one and an accepted one with an empty root. For the widths, it is worth saving five different values and checking that each lands under its exact OnlineCol name. A save followed by a load would not notice if the names were exchanged.

@@ -3,20 +3,14 @@
  * key is derived from its connection's Id, so after a rebuild reselect() finds the remembered row
  * and connectionToDisconnect() finds the connection a selected row stands for. Column widths are
  * read from and written to the settings store as one value per column. ColumnScaler resizes them
- * in proportion when the list's width changes.
+ * in proportion when the list's width changes. What each column is (its heading, its text for a
+ * connection and the settings name of its width) is described once, in onlineColumns().
  */
 #include "monitor/OnlineList.h"
 
 #include "access/PasswordHash.h"
 
 namespace kv::monitor {
-
-const QStringList& onlineHeaders() {
-    static const QStringList headers = {QStringLiteral("Login"), QStringLiteral("Password"),
-                                        QStringLiteral("IP"), QStringLiteral("Root directory"),
-                                        QStringLiteral("Permessi")};
-    return headers;
-}
 
 // Letters are matched anywhere in the text, case-sensitively, and a repeat counts once; e.g. "RWB"
 // gives "File: lettura scrittura Cartelle: navigazione", and an empty text gives "nessuno" for
@@ -56,7 +50,82 @@
     return access::maskedPassword(c.Password());
 }
 
+// What the cells of one row are made from, settled once per connection.
+struct RowSource {
+    const session::ConnectionObject& connection;
+    // What the login granted; null before a login, when the client has no rights yet.
+    const files::LoginGrant* grant;
+    const QString& defaultRoot;
+    // Why the login was refused; empty whenever there is a grant.
+    QString refusal;
+};
+
+RowSource rowSource(const session::ConnectionObject& c, const QString& defaultRoot) {
+    const files::LoginGrant* grant = c.Grant();
+    return {c, grant, defaultRoot, grant ? QString() : c.LoginRefusal()};
+}
+
+QString loginCell(const RowSource& source) {
+    return source.connection.UserName();
+}
+
+QString passwordCell(const RowSource& source) {
+    return shownPassword(source.connection);
+}
+
+QString addressCell(const RowSource& source) {
+    return source.connection.LoginAddress();
+}
+
+QString rootCell(const RowSource& source) {
+    // A refused login is no account at work, so it has no root to show.
+    if (!source.refusal.isEmpty())
+        return {};
+    // A missing grant and an empty grant root both fall back to defaultRoot.
+    if (!source.grant || source.grant->root.isEmpty())
+        return source.defaultRoot;
+    return source.grant->root;
+}
+
+QString rightsCell(const RowSource& source) {
+    // A refused login says why in place of its rights.
+    if (!source.refusal.isEmpty())
+        return refusedLoginText(source.refusal);
+    return EsplicitaPermessi(source.grant ? source.grant->rights.letters() : QString());
+}
+
+struct OnlineColumn {
+    QString header;
+    QString widthName; // the settings value that keeps its width
+    QString (*cell)(const RowSource& source);
+};
+
+// The columns from left to right. A width name belongs to its column, not to the position, so it
+// stays with the column if the order changes. Rows are also filled by position elsewhere, which
+// has to follow such a change. A table without exactly kOnlineColumns entries does not compile.
+const std::array<OnlineColumn, kOnlineColumns>& onlineColumns() {
+    static const auto columns = std::to_array<OnlineColumn>({
+        {QStringLiteral("Login"), QStringLiteral("OnlineCol1"), loginCell},
+        {QStringLiteral("Password"), QStringLiteral("OnlineCol2"), passwordCell},
+        {QStringLiteral("IP"), QStringLiteral("OnlineCol3"), addressCell},
+        {QStringLiteral("Root directory"), QStringLiteral("OnlineCol4"), rootCell},
+        {QStringLiteral("Permessi"), QStringLiteral("OnlineCol5"), rightsCell},
+    });
+    return columns;
+}
+
 } // namespace
+
+const QStringList& onlineHeaders() {
+    static const QStringList headers = [] {
+        QStringList list;
+        list.reserve(kOnlineColumns);
+        for (const OnlineColumn& column : onlineColumns())
+            list.append(column.header);
+        return list;
+    }();
+    return headers;
+}
 
 QString refusedLoginText(const QString& reason) {
     return QStringLiteral("Login rifiutato: %1").arg(reason);
@@ -76,23 +145,11 @@
         // Null entries are skipped and produce no row.
         if (!c)
             continue;
-        // What the login granted; before a login the client has no rights yet.
-        const files::LoginGrant* grant = c->Grant();
-        // A missing grant and an empty grant root both fall back to defaultRoot.
-        QString root = grant ? grant->root : QString();
-        if (root.isEmpty())
-            root = defaultRoot;
+        const RowSource source = rowSource(*c, defaultRoot);
         OnlineRow row;
         row.key = onlineKey(*c);
-        row.columns = {c->UserName(), shownPassword(*c), c->LoginAddress(), root,
-                       EsplicitaPermessi(grant ? grant->rights.letters() : QString())};
-        // A refused login is no account at work: it says why, not a root and rights.
-        if (!grant && !c->LoginRefusal().isEmpty()) {
-            // A refused client has no grant, so the default root and the "nessuno" rights built
-            // above are replaced: the root is cleared and the rights column carries the refusal.
-            row.columns[3].clear();
-            row.columns[4] = refusedLoginText(c->LoginRefusal());
-        }
+        for (int i = 0; i < kOnlineColumns; ++i)
+            row.columns[i] = onlineColumns()[i].cell(source);
         rows.append(row);
     }
     return rows;
@@ -127,17 +184,11 @@
     return nullptr;
 }
 
-namespace {
-QString columnValueName(int column) {
-    // Stored names number columns from one: column 0 is OnlineCol1.
-    return QStringLiteral("OnlineCol") + QString::number(column + 1);
-}
-} // namespace
-
 ColumnWidths loadColumnWidths(const SettingsStore& settings, const ColumnWidths& current) {
     ColumnWidths widths = current;
     for (int i = 0; i < kOnlineColumns; ++i) {
-        const QString text = settings.value(kAppTarrow, kSectionAppIni, columnValueName(i));
+        const QString text =
+            settings.value(kAppTarrow, kSectionAppIni, onlineColumns()[i].widthName);
         bool ok = false;
         // Spaces around the stored text are ignored; a missing or unreadable value leaves the
         // column's current width, while zero is accepted.
@@ -152,7 +203,7 @@
 void saveColumnWidths(SettingsStore& settings, const ColumnWidths& widths) {
     for (int i = 0; i < kOnlineColumns; ++i) {
         // Each width is written as a float, the type loadColumnWidths() reads back.
-        settings.setValue(kAppTarrow, kSectionAppIni, columnValueName(i),
+        settings.setValue(kAppTarrow, kSectionAppIni, onlineColumns()[i].widthName,
                           QString::number(static_cast<float>(widths[i])));
     }
 }
